When the path listing changes shape, the failures in these tests say little. A value cell that is blank, missing or not a number ends the balance test with a bare conversion or range exception. A missing value line is reported without the listing it was looked for in. The compressed-air test indexes back from the end of the listing without knowing it is long enough. A balance calculation that does not converge is reported, yet the test carries on with meaningless flows. Failures should show the offending text or solver counters, and unusable results should stop the test. Existing checks must stay as strict.

The checks on the balance line go through two small steps: `cella` cuts a 12-character field out of the line and trims it, and `std::stod` turns the field into a number. Both steps throw on unexpected input. `riga.substr` throws `std::out_of_range` when the field starts past the end of the line, and `std::stod` throws `std::invalid_argument` when the field holds no number. GoogleTest normally reports an exception that leaves the test body as a failure and ends the test there, so the remaining checks are lost and the report never quotes the line that caused it.

`riga_valori` makes this worse. When it finds no value line it records "nessuna riga di valori" and returns 80 blanks. Every field of such a line trims to an empty string, so the first `std::stod` on it throws. The reader gets one message without the listing and then an exception that is only a consequence of it.

Take a value line of 40 characters and field 4. Today the start is 48, past the end, and `substr` throws. With the bound test in `cella` the result is an empty string, so an `EXPECT_EQ` against "0" fails as an ordinary comparison and the test goes on. A line that ends exactly where a field starts already gives an empty string, so returning one for every start at or past the end extends the present behaviour instead of inventing a new one.

For the numbers I want a helper, `valore`, that takes the line and the field index. The closed path's user-flow field holds "----", which makes a good example: `std::stod` throws on it today, whereas `valore(vc, 2)` records a failure naming cell 2, quoting "----" and printing the whole line, then returns NaN. NaN is the right value to hand back, because `EXPECT_NEAR` and `EXPECT_LT` both reject it. The caller's own check therefore fails too, at its own source line, and a malformed field can never pass by accident. Returning 0 would be dangerous, since a residual of 0 is exactly what the tolerance check accepts.

I use `std::strtod` with its end pointer instead of wrapping `std::stod` in a try block. The only question is whether any digits were read, and the pointer answers it directly, at the cost of including `<cstdlib>`. Like the present `std::stod` calls, it accepts a number followed by other characters. Demanding that the number fill the field would be a new requirement on the listing, and that is not the purpose here. Ordinary numeric fields give the same value as before, and the tolerances of 0.1, 0.001 and `tolleranza_percorsi()` stay as they are.

The failures about missing lines need the listing itself. A second helper, `elenco`, puts each line on its own row behind a bar, so that leading blanks can be seen, and says "(nessuna riga)" when there is nothing to show. `riga_valori` uses it together with the line number it started from. The balance test also uses it for the minimum of 10 lines and for the search of the second path, where today the report only says that `chiuso` is 0.

The compressed-air test has a different weakness. It reads `r[r.size() - 4]` with no check on the size. With three lines or fewer the unsigned subtraction wraps round and the vector is read out of bounds, which is undefined behaviour and may crash the whole test program. An `ASSERT_GE` for four lines placed before that access turns it into a readable failure. It cannot reject the listing as it stands, because the next check already needs a real line at that index. Four lines also cover the later access at `r.size() - 2`.

The last gap is in `calcola`. Its `ASSERT_EQ` on `calcolo_convergente` is fatal only to the helper: it returns from `calcola`, and the balance test continues to print and compare flows from a solution that was not reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the convergence failure is followed only by the macro's own failure at the call. I prefer this to making `calcola` return a bool, which would need a second check at the call and would duplicate the message.

The convergence message also gains `iterazioni_cross` and `num_equazioni`. The first holds the iterations done once the run returns, so a value near the limit of 500 passed to `calcolo_cross` points to slow or absent convergence, while a small one points to an early exit. The second shows how many paths were counted as active; the balance case sets up two, so any other number would suggest that the path selection is at fault.

No new test case is needed, because all of this concerns what the existing cases report when they fail. What has to hold is that with the present listing every check still passes with the same expected values, and that none of the new assertions asks for more than the lines after it already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -104,7 +105,9 @@
         assegna_quote_utenze_percorsi();
         num_equazioni = conta_percorsi_attivi();
         calcolo_cross(0, 0, 500);
-        ASSERT_EQ(calcolo_convergente, 1);
+        ASSERT_EQ(calcolo_convergente, 1)
+            << "calcolo non convergente: iterazioni=" << iterazioni_cross
+            << " equazioni=" << num_equazioni;
     }
     static double tubo(int codice, double l, double q) {
         return perdita_unitaria_tubo(codice, std::fabs(q)) * l;
@@ -116,9 +119,19 @@
         for (int i = da; i <= num_righe_visore; ++i) r.push_back(righe_visore[i].str());
         return r;
     }
-    // Field k (0-based) of a value line cut in 12-character cells.
+    // The lines as a failure message shows them, one a row.
+    static std::string elenco(const std::vector<std::string>& righe) {
+        if (righe.empty()) return "\n  (nessuna riga)";
+        std::string t;
+        for (const auto& riga : righe) t += "\n  |" + riga;
+        return t;
+    }
+    // Field k (0-based) of a value line cut in 12-character cells; empty when the line ends
+    // before it.
     static std::string cella(const std::string& riga, int k) {
-        std::string c = riga.substr(static_cast<std::size_t>(12 * k), 12);
+        const auto inizio = static_cast<std::size_t>(12 * k);
+        if (inizio >= riga.size()) return "";
+        std::string c = riga.substr(inizio, 12);
         const auto a = c.find_first_not_of(' ');
         const auto b = c.find_last_not_of(' ');
         return a == std::string::npos ? "" : c.substr(a, b - a + 1);
@@ -128,8 +141,18 @@
         const auto r = righe_da(da);
         for (std::size_t i = 0; i + 1 < r.size(); ++i)
             if (r[i].starts_with("Pa..........")) return r[i + 1];
-        ADD_FAILURE() << "nessuna riga di valori";
+        ADD_FAILURE() << "nessuna riga di valori dalla riga " << da << elenco(r);
         return std::string(80, ' ');
+    }
+    // The number in field k of a value line. Without one: a failure that shows the field and
+    // the line, and NaN, which the caller's own comparison refuses too.
+    static double valore(const std::string& riga, int k) {
+        const std::string c = cella(riga, k);
+        char* fine = nullptr;
+        const double v = std::strtod(c.c_str(), &fine);
+        if (fine != c.c_str()) return v;
+        ADD_FAILURE() << "cella " << k << " senza numero: \"" << c << "\" nella riga" << elenco({riga});
+        return NAN;
     }
 
     test::ui_registrata ui_;
@@ -177,12 +200,12 @@
     percorso(6, {6, 2, 1}, u);
     percorso(0, {2, 5, 4, 3}, 0, true);
     ingresso(1, 40);
-    calcola();
+    ASSERT_NO_FATAL_FAILURE(calcola());
 
     const int inizio = num_righe_visore + 1;
     verifica_cross_percorsi(0, 0);
     const auto r = righe_da(inizio);
-    ASSERT_GE(r.size(), 10u);
+    ASSERT_GE(r.size(), 10u) << elenco(r);
     EXPECT_EQ(r[0], "percorso=   1[aperto] QG2=  0.000 m QG1= 40.000 m nodo finale=  6 rami=   3");
     EXPECT_EQ(r[1], "prog..ramo..Q........L......tubazione.........HW.......");
     EXPECT_EQ(r[2], "            mc/h     m                        Pa");
@@ -195,22 +218,22 @@
     const double hw = tubo(2, 20, q1) + tubo(1, 30, q2) + tubo(1, 10, q6);
     const std::string v = riga_valori(inizio);
     EXPECT_EQ(cella(v, 0), "-392400");
-    EXPECT_NEAR(std::stod(cella(v, 1)), hw, 0.1);
-    EXPECT_NEAR(std::stod(cella(v, 2)), q6, 0.001);
-    EXPECT_NEAR(std::stod(cella(v, 3)), generici[1].perdita(q6), 0.1);
+    EXPECT_NEAR(valore(v, 1), hw, 0.1);
+    EXPECT_NEAR(valore(v, 2), q6, 0.001);
+    EXPECT_NEAR(valore(v, 3), generici[1].perdita(q6), 0.1);
     EXPECT_EQ(cella(v, 4), "0");
-    EXPECT_LT(std::fabs(std::stod(cella(v, 5))), tolleranza_percorsi());
+    EXPECT_LT(std::fabs(valore(v, 5)), tolleranza_percorsi());
 
     // the closed path
     int chiuso = 0;
     for (std::size_t i = 0; i < r.size(); ++i)
         if (r[i].starts_with("percorso=   2")) chiuso = inizio + static_cast<int>(i);
-    ASSERT_GT(chiuso, 0);
+    ASSERT_GT(chiuso, 0) << "percorso 2 assente dal tabulato" << elenco(r);
     EXPECT_EQ(righe_visore[chiuso].str(), "percorso=   2[chiuso] rami=   4");
     const std::string vc = riga_valori(chiuso);
     EXPECT_EQ(cella(vc, 0), "0");
     EXPECT_EQ(cella(vc, 2), "----");
-    EXPECT_LT(std::fabs(std::stod(cella(vc, 5))), tolleranza_percorsi());
+    EXPECT_LT(std::fabs(valore(vc, 5)), tolleranza_percorsi());
     // the legend closes the listing
     EXPECT_EQ(righe_visore[num_righe_visore].str(), "delta=residuo=[QG2-QG1+HP-HW-PU] portate in mc/h");
     EXPECT_EQ(percorsi[1].hw, 0);
@@ -255,6 +278,7 @@
     const int p = percorso(2, {1});
     stampa_verifica_percorso(p);
     const auto r = righe_da(1);
+    ASSERT_GE(r.size(), 4u) << "tabulato troppo corto" << elenco(r);
     EXPECT_EQ(r[r.size() - 4], "QG..........HW..........Qutenza.....PU.........delta");
     const std::string v = r[r.size() - 2];
     EXPECT_EQ(cella(v, 0), "-600000");
